An order whose SEPA message carries only a structured creditor reference, and no free remittance text, goes to the bank with an empty purpose, so the counter-party cannot match the payment. Send such an order with its creditor reference as the purpose.

When an order is turned into an AqBanking command, the purpose comes from `order.fRemittance` alone. That field holds only the unstructured remittance text. A SEPA transaction can instead carry a structured remittance, and the model keeps that reference elsewhere, as `fCreditorReference` in the transaction's details. For such an order `AB_Transaction_SetPurpose` receives an empty string, and nothing tells the user that the reference is lost.

I want a fallback: the free text if there is one, otherwise the creditor reference as plain text. Raising an error for these orders would also prevent the silent loss, but it would block payments that can be sent sensibly, since a reference is readable as text. Appending the reference to an existing text would change the purpose of orders that already have one, so the text takes precedence. The issuer of the reference stays out of the purpose, because the reference is what the counter-party matches on. A small helper next to the other file-local ones keeps this choice out of the long sequence of setters.

Take an order with an empty `fRemittance` and the creditor reference "RF18539007547034". The present code sets the purpose to ""; the new code sets it to "RF18539007547034". An order with the text "Rechnung 4711" gets "Rechnung 4711" in both cases, even if it also has a reference. An order with neither still gets an empty purpose. Many transactions have no details object at all, so I read the reference through `DetailsOrEmpty()`, which is made for that case and needs no pointer check here.

The helper returns a `QString` by value, and the UTF-8 bytes made from it live until the end of the setter call, just as with the neighbouring setters. AqBanking probably copies the string, as those calls already rely on. A test should pin down the three cases of reference only, text with reference, and neither. It also has to be checked that the reader fills `fCreditorReference` from the structured remittance in the message.

@@ -72,6 +72,18 @@
         segment->AddReturn(code.first, code.second);
     return segment;
 }
+
+// The purpose an order is sent with: its unstructured remittance text, else the creditor's
+// reference of a structured remittance as plain text ("RF18539007547034"), so that the
+// counter-party can still match the payment. Empty when the order carries neither.
+QString PurposeText(const TSepaTransaction& pOrder)
+{
+    if (!pOrder.fRemittance.isEmpty())
+        return pOrder.fRemittance;
+    // Most orders have no details; DetailsOrEmpty then gives an empty reference.
+    return pOrder.DetailsOrEmpty().fCreditorReference;
+}
+
 // The bank's return messages that AqBanking put only into its error text, one "NNNN text" a line
 // ("9210 Falsches Format."): they are the bank's answer and keep its words.
 TCodes CodesInText(const QString& pText)
@@ -226,7 +238,8 @@
                 AB_Value_SetCurrency(value, Utf8(order.fCurrency).constData());
                 AB_Transaction_SetValue(t, value);
                 AB_Value_free(value);
-                AB_Transaction_SetPurpose(t, Utf8(order.fRemittance).constData());
+                // A structured creditor reference stands in for a missing remittance text.
+                AB_Transaction_SetPurpose(t, Utf8(PurposeText(order)).constData());
                 AB_Transaction_SetEndToEndReference(t, Utf8(order.fEndToEndId).constData());
                 // An invalid date, or one in 1999 or earlier, leaves the execution date unset.
                 if (info.fRequestedDate.isValid() && info.fRequestedDate.year() > 1999)
